A check's JSON report that was saved with a byte-order mark is refused as invalid JSON when waivers are drafted from it, although its content is fine. Some shells and editors save redirected text this way, as UTF-8 or as UTF-16. Drafting should accept reports that start with a UTF-8 or UTF-16 byte-order mark, so that users need not convert the file first. Reports without a mark should work as before.

`draftWaivers` passes the bytes it receives straight to `boost::json::parse`. That parser expects UTF-8 and treats a byte-order mark as a syntax error, so `failure` is set at the very first byte and the function takes its error branch. The input is otherwise a good report; only the way it was saved is wrong for the parser. This is easy to run into, because a report is typically redirected into a file, and some shells write such files as UTF-16 with a mark while some editors put a mark before UTF-8.

`WaiveCommand.cpp` calls `draftWaivers(json, decision)`. It probably passes the file's content as read, though whether it already strips a mark still has to be checked. I prefer to handle the encoding here in any case, because then every caller of `draftWaivers` benefits and the signature stays the same. Running the whole text through `String::UTF8Decode` would also drop a UTF-8 mark, but it would replace invalid bytes by U+FFFD before the parser could reject them, and it would not help with UTF-16. So I add a helper that looks only at the mark and returns a view of UTF-8. For plain text and for marked UTF-8 that view points into the input, so nothing is copied. Only UTF-16 needs a buffer, which the caller owns and which therefore outlives the call to the parser.

Take the bytes EF BB BF followed by `{"faults":[]}`. Today the parser fails on EF and the draft carries an error. With the helper the parser sees `{"faults":[]}`, finds an empty array, and the draft has no error and no waivers. For UTF-16 in little-endian order the file starts with FF FE 7B 00. Today that fails on FF. With the helper, 7B is the low byte and 00 the high byte, which gives the code unit for `{`. After FE FF the same character is stored as 00 7B, and the two offsets swap. A unit such as E4 00 becomes U+00E4 and reaches the parser as the UTF-8 bytes C3 A4, so names outside ASCII survive.

A UTF-16 text with an odd number of bytes has been cut short or damaged. Silently ignoring the last byte could make such a file pass, so I append U+FFFD for it. Behind a finished JSON document that is extra data, and the parser still reports a failure. A text that consists of a mark alone decodes to nothing and also stays an error, because empty text is no JSON. Without a mark I do not guess: the input goes to the parser unchanged, which keeps today's results for those reports.

A test should draft from the same report four times: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. The waivers should be equal each time and `error` empty, with a locator or type outside ASCII in the report to check the conversion. A further case should append a single stray byte to a marked UTF-16 report and expect an error.

@@ -20,6 +20,33 @@
 
 using boost::json::object;
 using boost::json::value;
+
+/// The text as UTF-8 without a byte-order mark, as the parser wants it. Shells and editors may save a report with a
+/// mark, and as UTF-16. The result borrows from `text` or, when that is UTF-16, from `decoded`.
+std::string_view unmarkedUtf8(std::string_view text, std::string& decoded) {
+    constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+    if (text.starts_with(UTF8_MARK)) {
+        return text.substr(UTF8_MARK.size());
+    }
+    const bool isLittleEndian = text.starts_with("\xFF\xFE");
+    if (!isLittleEndian && !text.starts_with("\xFE\xFF")) {
+        return text;
+    }
+    const std::size_t lowByte = isLittleEndian ? 0 : 1;
+    std::u16string units;
+    units.reserve(text.size() / 2);
+    for (std::size_t at = 2; at + 1 < text.size(); at += 2) {
+        const unsigned low = static_cast<unsigned char>(text[at + lowByte]);
+        const unsigned high = static_cast<unsigned char>(text[at + 1 - lowByte]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    // Half a unit at the end means a damaged text. The parser is to refuse it, so it is not dropped.
+    if (text.size() % 2 != 0) {
+        units.push_back(u'\uFFFD');
+    }
+    decoded = toUtf8(units);
+    return decoded;
+}
 
 // Gives a shared empty object when the key is missing or is not an object, so callers can read
 // members from the result without checks.
@@ -100,8 +127,10 @@
 WaiverDraft draftWaivers(std::string_view json, const Waiver& decision) {
     WaiverDraft draft;
     boost::json::error_code failure;
+    std::string decoded;
+    const std::string_view text = unmarkedUtf8(json, decoded);
     // Parsing with an error code reports bad text through failure instead of throwing.
-    const value report = boost::json::parse({json.data(), json.size()}, failure);
+    const value report = boost::json::parse({text.data(), text.size()}, failure);
     const object* const root = report.if_object();
     const value* const faults = root == nullptr ? nullptr : root->if_contains("faults");
     if (failure || faults == nullptr || !faults->is_array()) {
